The total check drops migration rows only when all four of their counts are 0, but every stored row in the synchronisation cases has 0 in the three counts besides persons. Cover rows without persons that have another count above 0: losing them would lose entered data.

The `Row` struct carries a single count, `persons`, and `addRows` writes a literal 0 into each of the last three columns for every stored row. In these cases a row with 0 persons is therefore always a completely empty row. `RelinkMigrationRows` is declared to drop the rows whose four counts are all 0. A faulty condition that looked at `X98PER` alone would give the same results for any row the table can describe today. The difference matters, because such a condition would delete a row in which the school has entered one of the other counts.

I give `Row` three further members for `X98ZG`, `X98SIE` and `X98NDVS`, each with a default of 0, and let `addRows` write them. Because of the defaults, rows that are written with four values still store the same zeros. The alternative is a separate test that inserts its rows directly, but it would repeat the set-up and the check on the second school that the table already provides.

One row with all three counts set would not be enough, since it would survive even if the condition forgot two of them. The new case therefore has one row per count: 05B with 1 in `X98ZG`, 06B with 1 in `X98SIE` and 07B with 1 in `X98NDVS`, all with 0 persons. A fourth row, 08B, has 0 everywhere and shows that empty rows are still dropped in the same run. All four rows start with an id that is not meant to match their class, so the case also shows that the kept rows are re-linked.

Today `{"05B", -1, 991, 0}` can only be stored with zeros in the other counts, so the total check replaces it with a fresh row that has sort number 5 and Null persons. With `{"05B", -1, 991, 0, 1}` the stored row has to stay, which gives `05B|<null>|0|<null>|<null>|0|<null>`. The Null sort number and the 0 persons identify it as the stored row. 08B comes back as `08B|8|<null>|<null>|<null>|3|31.03.1953`, which is a newly added row.

@@ -29,7 +29,8 @@
         const char* xykl;
         qint64 id;  // 0: the table gives it
     };
-    // A stored migration row: key, index of its class (-1: the given id), id, X98PER.
+    // A stored migration row: key, index of its class (-1: the given id), id, X98PER and, where a
+    // case needs them, the other three counts.
     struct Row {
         const char* key;
         // An index ties the row to a class of the same case whose id is not known until it is
@@ -38,6 +39,11 @@
         int classIndex;
         qint64 id;
         QVariant persons;
+        // X98ZG, X98SIE and X98NDVS. A row is empty only when these are 0 as well, so setting one
+        // of them gives a row that has no persons and still must not be dropped.
+        int zg = 0;
+        int sie = 0;
+        int ndvs = 0;
     };
 
     // Keeps Null apart from empty text, which matters because the expected strings show Null as
@@ -76,7 +82,7 @@
                     QStringLiteral("X98PER"), QStringLiteral("X98ZG"), QStringLiteral("X98SIE"),
                     QStringLiteral("X98NDVS")},
                    {school, QString::fromUtf8(r.key), r.classIndex >= 0 ? classIds.at(r.classIndex) : r.id, r.persons,
-                    0, 0, 0});
+                    r.zg, r.sie, r.ndvs});
     }
 
     // The school's rows: key, sort, persons, designation, letter, and the
@@ -138,6 +144,12 @@
          {{"05A", nullptr, 5, nullptr, nullptr, 0}, {"06A", nullptr, 6, nullptr, nullptr, 70000}},
          {{"05A", 0, 0, 0}, {"06A", -1, 998, 4}},
          "05A|5|<null>|<null>|<null>|0|31.03.1953;06A|<null>|4|<null>|<null>|1|<null>"},
+        {"a row without persons stays in the total check when another count is above 0", false, true,
+         {{"05B", nullptr, 5, nullptr, nullptr, 0}, {"06B", nullptr, 6, nullptr, nullptr, 0},
+          {"07B", nullptr, 7, nullptr, nullptr, 0}, {"08B", nullptr, 8, nullptr, nullptr, 0}},
+         {{"05B", -1, 991, 0, 1}, {"06B", -1, 992, 0, 0, 1}, {"07B", -1, 993, 0, 0, 0, 1}, {"08B", -1, 994, 0}},
+         "05B|<null>|0|<null>|<null>|0|<null>;06B|<null>|0|<null>|<null>|1|<null>;"
+         "07B|<null>|0|<null>|<null>|2|<null>;08B|8|<null>|<null>|<null>|3|31.03.1953"},
         {"a row that matches no class does not stop the total check", false, true,
          {{"05A", nullptr, 5, nullptr, nullptr, 0}, {"06A", nullptr, 6, nullptr, nullptr, 0}},
          {{"09Z", -1, 5, 2}, {"05A", -1, 997, 1}},
